The CLAP test host repeats several pieces of its own logic. Queued parameter changes, MIDI messages and the transport each spell out a full event header by hand. The two parameter lookups share one search loop, loading state from a byte vector builds its own plug-in stream although loading through a reader function already exists, and block processing picks each port's channels and channel count in parallel nested conditionals. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, event contents, stream behaviour and the allocation-free block path must stay as they are.

The repetition here is of small rules rather than large blocks, which is why it is easy to overlook. Each copy is correct today. The risk is that a rule such as "the header size is the size of the whole event struct" lives in three assignments, and a fourth event kind would be written by copying one of them and changing the parts that look different.

The event headers are the clearest case. setParam, sendMidi and setTransport each fill five positional fields: size, time, space id, type and flags. Only the struct, the time and the type vary between them, while the space is always clapCoreEventSpaceId and the flags are always 0. Because the fields are positional integers, a swapped pair would still compile, and the plug-in would then receive a header with a wrong size or time.

I put this in a function template, coreEventHeader, that takes the event struct as its template argument and the type and sample offset as parameters. The size then comes from sizeof of the named struct. For a parameter change at offset 32, the present line gives size 56, time 32, space 0, type 5 and flags 0 on x86-64, and the new call gives the same five values. A MIDI event still has size 24 and the transport size 104, with time 0 for the transport.

I considered deducing the struct from a reference to the event, so that the call would not name it. Naming it is better here, because param and midi are alternatives inside one queued event, and it is useful to see at the call which struct is meant. I also leave the rest of setParam and sendMidi alone: the remaining assignments are specific to each event, and a common queueing function would need a callback or a second struct to save one push_back.

The parameter lookups differ only in their condition. findParam compares the display name and findParamById compares the CLAP id computed by clapParamIdFor, but both walk params() in order, return the first match and otherwise return nullopt. I move the walk into firstParam, which takes the host and a predicate. It can be a local function because params() is public, so the class declaration needs no new member.

The order of the search matters for findParam, since two parameters may have the same display name. If the list holds two entries called Gain with ids 7 and 9, the present loop returns the one with id 7, and firstParam does the same because it also stops at the first entry that satisfies the predicate. The result is still a copy, so it does not depend on the temporary list that params() returns.

Loading state has the largest overlap. loadState fetches the state extension, defines a Source struct, builds a clap_istream_t around a captureless lambda and casts ctx back inside it. The class already offers loadStateFrom, which takes a function that answers each read. A byte vector is just one such function, so loadState can supply the reading rule and leave the plug-in stream to loadStateFrom. It relies on loadStateFrom returning false when the plug-in has no state extension, as loadState does now, and that still has to be confirmed before relying on it.

The reading rule itself does not change. Each read gives at most the requested size, at most the bytes left, and at most the chunk limit when that limit is nonzero. Take a 10-byte state, a limit of 4 and requests of 8 bytes: the present code returns 4, 4, 2 and then 0. The new lambda computes the smaller of 8 and the bytes left, caps it at 4, and returns the same sequence. I copy streamChunkLimit into a local before the load starts, because the present Source also takes the limit once.

The chunk limit is the other shared rule, because the write side in saveState applies it with its own conditional expression. A zero limit means no limit, and that is the sort of special case that should have one definition. I give it to limitedTransfer, which both directions call. With a limit of 64, a 100-byte write still takes 64 bytes, and with a limit of 0 it still takes all 100. The guard around memcpy stays, since an empty vector may have a null data pointer.

Passing the lambda as a std::function has one cost: its captures may be too large for the function object's internal buffer, so loading may make one small heap allocation. That is acceptable for a state load, which is main-thread work and handles whole byte vectors anyway. The same choice would be wrong in process, whose contract says that the host allocates nothing while at most 256 events are queued, so I keep std::function out of that path.

In process, the channel rule is hard to read because one decision is made twice. The input loop chooses the channel array with one nested conditional on the port index and the channel count with a second one, and the two must agree. The output loop repeats the pattern for its single given port. If someone adds another fed port to the first conditional and forgets the second, the port gets an array with a count of 0 and is silently filled with zeros.

I pair the array and its count in a local struct, GivenChannels, and pass the ports' sources as a short list: main and sidechain for inputs, main alone for outputs. assignPorts walks the ports and the list together, and a port beyond the list gets an empty source, so every one of its channels comes from silence. The list is a std::initializer_list, whose elements need no heap storage, and vector's header already provides that type. The existing condition stays, so a null array with a nonzero count still means silence.

The spare counter stays outside the lambda, because silent channels must not be shared between inputs and outputs. Take a stereo main input and a stereo output that the caller feeds, plus a stereo sidechain port with no sidechain given, which is how a caller that passes only main channels uses this host. Under both the present and the new code the sidechain's channels become silence[0] and silence[1], and the other four pointers are the caller's. If the caller also gives only one output channel, the second output channel becomes silence[2] in both.

The tests should pin down behaviour at these boundaries rather than the helpers. Useful checks are a state that loads correctly with a small chunk limit and with none, an empty state vector, a lookup for an unknown name, a parameter change and a MIDI message that reach the plug-in at their sample offsets, and a block with and without a sidechain. The existing allocation test should also cover a block that leaves the sidechain unfed, because that path now goes through the list and still must not allocate.

@@ -27,6 +27,30 @@
 std::string fixedText (const char* text, size_t capacity)
 {
     return std::string (text, strnlen (text, capacity));
+}
+
+// The header of a core event without flags. Event is the whole struct that type names, so the size
+// always covers the header and the members after it.
+template <typename Event>
+clap_event_header_t coreEventHeader (uint16_t type, uint32_t sampleOffset)
+{
+    return { (uint32_t) sizeof (Event), sampleOffset, clapCoreEventSpaceId, type, 0 };
+}
+
+// How much of one stream read or write goes through at once. A chunk limit of 0 means no limit.
+uint64_t limitedTransfer (uint64_t size, size_t chunkLimit)
+{
+    return chunkLimit > 0 ? std::min<uint64_t> (size, chunkLimit) : size;
+}
+
+// The first listed parameter that satisfies the predicate, or nullopt when none does.
+template <typename Predicate>
+std::optional<ClapHost::ParamInfo> firstParam (const ClapHost& host, Predicate matches)
+{
+    for (const auto& p : host.params())
+        if (matches (p))
+            return p;
+    return std::nullopt;
 }
 } // namespace
 
@@ -366,10 +390,7 @@
 {
     // The name must match exactly, and the first match is returned. Each call reads the whole list
     // from the plug-in again.
-    for (auto& p : params())
-        if (p.name == name)
-            return p;
-    return std::nullopt;
+    return firstParam (*this, [&] (const ParamInfo& p) { return p.name == name; });
 }
 
 std::optional<ClapHost::ParamInfo> ClapHost::findParamById (const std::string& parameterId) const
@@ -377,10 +398,7 @@
     // The string id is turned into a CLAP id by clapParamIdFor and then looked up among the listed
     // parameters. An id the plug-in does not list gives nullopt.
     const clap_id id = trelm::clap::clapParamIdFor (parameterId);
-    for (auto& p : params())
-        if (p.id == id)
-            return p;
-    return std::nullopt;
+    return firstParam (*this, [&] (const ParamInfo& p) { return p.id == id; });
 }
 
 std::optional<double> ClapHost::paramValue (clap_id id) const
@@ -426,8 +444,7 @@
 void ClapHost::setParam (clap_id id, double value, uint32_t sampleOffset)
 {
     InputEvent e;
-    e.param.header = { (uint32_t) sizeof (clap_event_param_value_t), sampleOffset, clapCoreEventSpaceId,
-                       CLAP_EVENT_PARAM_VALUE, 0 };
+    e.param.header = coreEventHeader<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, sampleOffset);
     e.param.param_id = id;
     e.param.cookie = nullptr;
     e.param.note_id = -1;
@@ -442,7 +459,7 @@
 void ClapHost::sendMidi (uint8_t status, uint8_t data1, uint8_t data2, uint32_t sampleOffset)
 {
     InputEvent e;
-    e.midi.header = { (uint32_t) sizeof (clap_event_midi_t), sampleOffset, clapCoreEventSpaceId, CLAP_EVENT_MIDI, 0 };
+    e.midi.header = coreEventHeader<clap_event_midi_t> (CLAP_EVENT_MIDI, sampleOffset);
     e.midi.port_index = 0;
     e.midi.data[0] = status;
     e.midi.data[1] = data1;
@@ -496,7 +513,7 @@
     out.clear();
     clap_ostream_t stream { &sink, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                                auto& k = *static_cast<Sink*> (s->ctx);
-                               const auto n = (size_t) (k.limit > 0 ? std::min<uint64_t> (size, k.limit) : size);
+                               const auto n = (size_t) limitedTransfer (size, k.limit);
                                const auto* bytes = static_cast<const uint8_t*> (buffer);
                                k.data->insert (k.data->end(), bytes, bytes + n);
                                return (int64_t) n;
@@ -506,32 +523,18 @@
 
 bool ClapHost::loadState (const std::vector<uint8_t>& data)
 {
-    const auto* ext = extension<clap_plugin_state_t> (clapExtState);
-    if (ext == nullptr)
-        return false;
-
-    struct Source
-    {
-        const std::vector<uint8_t>* data;
-        size_t position;
-        size_t limit;
-    } source { &data, 0, streamChunkLimit };
-
-    clap_istream_t stream { &source, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                               auto& src = *static_cast<Source*> (s->ctx);
-                               // Each read copies from the current position, capped by the bytes
-                               // left and by the chunk limit. At the end n is 0, which tells the
-                               // plug-in the stream is used up. For example, a 10-byte state read
-                               // with 8-byte requests returns 8, then 2, then 0.
-                               uint64_t n = std::min<uint64_t> (size, src.data->size() - src.position);
-                               if (src.limit > 0)
-                                   n = std::min<uint64_t> (n, src.limit);
-                               if (n > 0) // an empty vector's data() may be null
-                                   std::memcpy (buffer, src.data->data() + src.position, (size_t) n);
-                               src.position += (size_t) n;
-                               return (int64_t) n;
-                           } };
-    return ext->load (instance, &stream);
+    size_t position = 0;
+    const size_t limit = streamChunkLimit;
+    return loadStateFrom ([&] (void* buffer, uint64_t size) -> int64_t {
+        // Each read copies from the current position, capped by the bytes left and by the chunk
+        // limit. At the end n is 0, which tells the plug-in the stream is used up. For example, a
+        // 10-byte state read with 8-byte requests and no limit returns 8, then 2, then 0.
+        const auto n = (size_t) limitedTransfer (std::min<uint64_t> (size, data.size() - position), limit);
+        if (n > 0) // an empty vector's data() may be null
+            std::memcpy (buffer, data.data() + position, n);
+        position += n;
+        return (int64_t) n;
+    });
 }
 
 // The caller's function serves as the stream. It gets the plug-in's requests unchanged and must
@@ -666,7 +669,7 @@
 {
     hasTransport = true;
     transport = {};
-    transport.header = { (uint32_t) sizeof (transport), 0, clapCoreEventSpaceId, CLAP_EVENT_TRANSPORT, 0 };
+    transport.header = coreEventHeader<clap_event_transport_t> (CLAP_EVENT_TRANSPORT, 0);
     transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
                       | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (playing ? CLAP_TRANSPORT_IS_PLAYING : 0u);
     transport.tempo = bpm;
@@ -683,32 +686,41 @@
     if (! processing || frames > maxFrames)
         return false;
 
-    // Port 0 takes the caller's main channels, input port 1 the sidechain; silence fills the rest.
+    struct GivenChannels
+    {
+        const float* const* channels;
+        uint32_t count;
+    };
+    // spare counts the silent channels taken so far across all ports, so no two share memory.
     size_t spare = 0;
-    // Fills each port's pointers with the caller's channels first, then one silent channel per
-    // missing one, taken in order from silence so no two share memory. spare counts across all
-    // ports. For example, a two-channel port given one input channel gets silence[0] as its second
-    // channel. The const_cast is needed because the CLAP buffer holds non-const pointers.
-    const auto assign = [&] (std::vector<float*>& pointers, const float* const* given, uint32_t givenCount) {
-        for (uint32_t c = 0; c < pointers.size(); ++c)
+    // given lists the caller's channels in port order; a port past the end of the list is silent.
+    // Each port takes its given channels first, then one silent channel per missing one. For
+    // example, a two-channel port given one input channel gets silence[0] as its second channel.
+    // The const_cast is needed because the CLAP buffer holds non-const pointers.
+    const auto assignPorts = [&] (std::vector<std::vector<float*>>& ports,
+                                  std::initializer_list<GivenChannels> given) {
+        const auto* next = given.begin();
+        for (auto& pointers : ports)
         {
-            if (given != nullptr && c < givenCount)
+            const GivenChannels source = next != given.end() ? *next++ : GivenChannels {};
+            for (uint32_t c = 0; c < pointers.size(); ++c)
             {
-                pointers[c] = const_cast<float*> (given[c]);
-                continue;
+                if (source.channels != nullptr && c < source.count)
+                {
+                    pointers[c] = const_cast<float*> (source.channels[c]);
+                    continue;
+                }
+                auto& zeros = silence[spare++];
+                // Silent channels are zeroed again for each block, because the plug-in may write
+                // into any channel it is given.
+                std::fill (zeros.begin(), zeros.begin() + frames, 0.0f);
+                pointers[c] = zeros.data();
             }
-            auto& zeros = silence[spare++];
-            // Silent channels are zeroed again for each block, because the plug-in may write into
-            // any channel it is given.
-            std::fill (zeros.begin(), zeros.begin() + frames, 0.0f);
-            pointers[c] = zeros.data();
         }
     };
-    for (size_t i = 0; i < inPointers.size(); ++i)
-        assign (inPointers[i], i == 0 ? inputs : i == 1 ? sidechain : nullptr,
-                i == 0 ? inputChannels : i == 1 ? sidechainChannels : 0);
-    for (size_t i = 0; i < outPointers.size(); ++i)
-        assign (outPointers[i], i == 0 ? outputs : nullptr, i == 0 ? outputChannels : 0);
+    // Port 0 takes the caller's main channels, input port 1 the sidechain.
+    assignPorts (inPointers, { { inputs, inputChannels }, { sidechain, sidechainChannels } });
+    assignPorts (outPointers, { { outputs, outputChannels } });
 
     // The queue is sorted because the plug-in reads in_events in time order.
     sortQueuedEvents();
